The progress tests say little about the step state (current step, step count, started flag) that an operation reads back from its delegates. The forwarding test claims in a comment that its journal proves a blocked finish(), yet that journal would read the same if finish() got through. The step carried by a DID_CHANGE_STEP notification is not checked at all, nor is the step state of stacked delegates. Please pin this down for the plain, forwarding, timed and notifying delegates and for a stack of them, keeping the existing checks, so that a regression there fails a test.

I start with the forwarding test, because there a comment promises more than the checks deliver. It sets preventStart(true) and preventFinish(true), calls start() and finish(), allows starts again and calls start() once more. It then compares parent->journal with "    start " and says that this shows finish() stayed blocked. The recorder in the test support only journals starts, refreshes, shouldReport() questions and report messages. A finish() that reached the parent would therefore leave no mark.

The parent's started flag would not help in the present order either. finish() is called while the only earlier start() has been held back, so the parent is not started. Whether that finish() is blocked or passed on, the flag is false afterwards. To observe a blocked finish(), the parent has to be started first, and the test then has to look at hasStarted() after the blocked call.

The same kind of gap exists in the notifying test. The expected journal contains entries such as "DID_CHANGE_STEP:1+", which look like a check of the notification's content. The observer builds that number from delegate.step(), however, not from the value stored under STEP_KEY. If nextStep() posted its notification with the attribute missing, unsignedIntValue() would return 0 and the journal would still match. The attribute is what a subscriber without a reference to the delegate has to rely on.

What these gaps have in common is the step state: step(), stepCount() and hasStarted(). An operation reads these three values through whatever delegate it has been given, so I want to be able to compare them together in one expression. A small helper, stepState(), renders them as "<step>/<step count>" with a "+" while started. It takes a const CtrvProgressDelegate&, so one function serves every delegate here and always goes through the virtual getters.

I prefer a string to three separate comparisons. A failing EXPECT_EQ then prints the whole state, and "1/4" against "1/4+" says at once that only the started flag differs. The format also resembles what the journals in these tests already do, so a reader has no new convention to learn. Separate EXPECT_EQ calls for each getter would triple the lines and hide which three values belong to the same moment.

For the plain delegate I add a test of its own. The existing one goes through overridden getters, which is right for its purpose but says nothing about the ordinary life of the stored state. The new test begins at "0/1", sets the count to 3 and takes a step before any start(), which gives "1/3". start() then yields "0/3+", because it resets the step and leaves the count alone.

The interesting edge case there is a count lowered below the current step. After two more steps the state is 2 of 3, and stepCount(1) gives "2/1+", since setting the count leaves the step as it is. The next nextStep() moves back to the count, still returns true and gives "1/1+". finish() then clears only the flag and leaves "1/1". This is documented behaviour that an innocent change to a comparison in nextStep() could break.

In the forwarding test I give the parent a count of 4 and one step before the switches are set. After the start() and finish() that are held back, the parent must read "1/4"; a start() that leaked through would have reset the step to 0 and set the flag. Once starts are allowed, the state becomes "0/4+". I then take another step and call finish() while it is still prevented, and expect "1/4+".

That last expectation is the one that matters. If preventFinish() had no effect, the journal would still be "    start " under the present check, and the test would pass. With the new order the parent would read "1/4" instead of "1/4+", and the test would fail. Afterwards preventFinish(false) followed by finish() must give "1/4", so the switch is shown to work in both directions. The comment on the journal now has to claim only what the journal proves, namely that a single start came through.

The timed delegate needs two additions. After its nextStep() the state read through it must be "1/3+", which shows that the step went to the recorder and can be read back through the timed layer. Reading the state asks no shouldReport() question, so the expected journal in that test stays valid. The second addition is at the end, where the recorder has been dropped and released. There the timed delegate has no embedded delegate left and must answer from its own step state.

I set the count to 2 and call start() explicitly before looking at that fallback state, and I expect "0/2+", then "1/2+", then "1/2" after finish(). I could also check the state immediately after the recorder is gone, but an explicit start makes the expected values independent of anything that happened earlier in a long test. Of these calls only start() touches the clock, which it merely stops, and none of the expected values depends on the time, so they do not make the test more sensitive to timing.

For the notification attribute I use a small StepListener that subscribes to DID_CHANGE_STEP and collects unsignedIntValue(STEP_KEY). Extending the shared Observer would mean touching a header that other tests probably use too, and its journal format is already compared literally. In the notifying test the collected steps must be 1, 2 and 2, because the third nextStep() stays at the count of 2. If the attribute were missing, the list would be three zeros. I also check "2/2" after finish() and "0/2+" after a second start(), both after the journal comparison, so the extra DID_START does not disturb it.

Lifetime needs some care in that test. The listener holds a plain reference to the delegate and unsubscribes in its destructor. The test resets its own pointer to the delegate, and from then on the report held by the observer keeps the delegate alive. The listener must therefore be declared after the observer, so that it is destroyed first. I state this in a comment next to the declaration, since reversing the two lines looks harmless.

Finally, I want a test of a real stack: a forwarding delegate over a timed one over a notifying one. A count and a start given at the top, one step taken at the top and one taken on the innermost delegate must give "2/3+" at both ends. Replacing the innermost delegate with a recorder of 5 steps must then give "0/5" and, after a step, "1/5", while the notifying delegate keeps "2/3+" and has posted only steps 1 and 2. That pins down that the layers do not keep a copy of the state they pass on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "progress/trvProgressTestSupport.h"
@@ -23,6 +24,25 @@
   unsigned int step() const override { return current; }
 };
 
+// The step state an operation reads from a delegate: "<step>/<step count><+ if started>".
+std::string stepState(const CtrvProgressDelegate& delegate) {
+  return std::to_string(delegate.step()) + "/" + std::to_string(delegate.stepCount()) +
+         (delegate.hasStarted() ? "+" : "");
+}
+
+// Collects the steps that the DID_CHANGE_STEP notifications carry under STEP_KEY.
+struct StepListener {
+  explicit StepListener(Notifying& delegate) : delegate(delegate) {
+    delegate.notificator()->subscribe(Notifying::DID_CHANGE_STEP, this, &StepListener::receive);
+  }
+  ~StepListener() { delegate.notificator()->unsubscribe(this); }
+  void receive(const boost::shared_ptr<const CtrvNotification>& notification) {
+    steps.push_back(notification->unsignedIntValue(Notifying::STEP_KEY));
+  }
+  Notifying& delegate;
+  std::vector<unsigned int> steps;
+};
+
 TEST(CtrvProgressDelegate, NextStepGoesThroughTheGettersAndNeverWrapsToZero) {
   OverridingGetters delegate;
   delegate.nextStep();
@@ -35,6 +55,26 @@
   // In float arithmetic the step fraction would be lost next to 2^24.
   EXPECT_EQ(CtrvProgressHelper::calculateProgress(16777216u, 5, 1.0f),
             static_cast<float>(16777217.0 / 5.0));
+}
+
+TEST(CtrvProgressDelegate, StartKeepsTheCountAndFinishKeepsTheStep) {
+  RecordingDelegate delegate;
+  EXPECT_EQ(stepState(delegate), "0/1");
+  delegate.stepCount(3);
+  // nextStep() does not look at the started flag.
+  EXPECT_TRUE(delegate.nextStep());
+  EXPECT_EQ(stepState(delegate), "1/3");
+  delegate.start();
+  EXPECT_EQ(stepState(delegate), "0/3+");
+  delegate.nextStep();
+  delegate.nextStep();
+  // A lower count leaves the step beyond it until nextStep() moves the step back to the count.
+  delegate.stepCount(1);
+  EXPECT_EQ(stepState(delegate), "2/1+");
+  EXPECT_TRUE(delegate.nextStep());
+  EXPECT_EQ(stepState(delegate), "1/1+");
+  delegate.finish();
+  EXPECT_EQ(stepState(delegate), "1/1");
 }
 
 TEST(CtrvForwardingProgressDelegate, MapsReportsIntoItsRangeAndMayKeepStartAndFinishBack) {
@@ -51,14 +91,26 @@
   // The expected value is worked out in double and rounded to float only once.
   const float exact = (double{0.7f} - double{0.1f}) * double{1.0f / 3.0f} + double{0.1f};
   EXPECT_EQ(parent->progresses, (std::vector<float>{0.5f, 1.25f, -0.25f, exact}));
+  forwarding->stepCount(4);
+  forwarding->nextStep();
   forwarding->preventStart(true);
   forwarding->preventFinish(true);
   forwarding->start();
   forwarding->finish();
+  // A start that reached the parent would have reset its step to 0.
+  EXPECT_EQ(stepState(*parent), "1/4");
   forwarding->preventStart(false);
   forwarding->start();
+  EXPECT_EQ(stepState(*parent), "0/4+");
+  // The journal has no entry for finish(): only the flag of a started parent tells if one came.
+  forwarding->nextStep();
+  forwarding->finish();
+  EXPECT_EQ(stepState(*parent), "1/4+");
+  forwarding->preventFinish(false);
+  forwarding->finish();
+  EXPECT_EQ(stepState(*parent), "1/4");
   // Each empty report adds a lone space. The four spaces followed by a single "start " show that
-  // finish() stayed blocked and that only the start after preventStart(false) went through.
+  // only the start after preventStart(false) went through.
   EXPECT_EQ(parent->journal, "    start ") << "four reports, one start";
 }
 
@@ -77,6 +129,7 @@
   // inner delegate.
   timed->report(0.2f, "dropped");
   timed->nextStep();
+  EXPECT_EQ(stepState(*timed), "1/3+");
   timed->report(0.3f, "step");
   // This refresh is throttled on the report clock and leaves no trace in the journal.
   timed->refresh();
@@ -103,12 +156,23 @@
   inner.reset();
   timed->report(0.6f, "last words");
   EXPECT_TRUE(watch.expired());
+  // With no embedded delegate left, the timed delegate keeps a step state of its own.
+  timed->stepCount(2);
+  timed->start();
+  EXPECT_EQ(stepState(*timed), "0/2+");
+  EXPECT_TRUE(timed->nextStep());
+  EXPECT_EQ(stepState(*timed), "1/2+");
+  timed->finish();
+  EXPECT_EQ(stepState(*timed), "1/2");
 }
 
 TEST(CtrvNotifyingProgressDelegate, PostsEachEventAfterChangingTheStateAndOwnsItsNotifications) {
   auto delegate = Notifying::create();
   const boost::weak_ptr<Notifying> watch = delegate;
   trvTest::Observer observer(*delegate);
+  // Declared after the observer, whose report keeps the delegate alive at the end of the test: the
+  // listener is destroyed first and can still unsubscribe.
+  StepListener listener(*delegate);
   delegate->stepCount(2);
   delegate->start();
   // The third call keeps the step at the count of 2, yet still returns true and posts
@@ -125,6 +189,11 @@
   EXPECT_EQ(observer.journal,
             "DID_START:0+ DID_CHANGE_STEP:1+ DID_CHANGE_STEP:2+ DID_CHANGE_STEP:2+ "
             "DID_REPORT:2+ DID_REFRESH:2+ DID_FINISH:2 ");
+  // The journal shows the delegate's own step; the notifications must carry the same one.
+  EXPECT_EQ(listener.steps, (std::vector<unsigned int>{1, 2, 2}));
+  EXPECT_EQ(stepState(*delegate), "2/2");
+  delegate->start();
+  EXPECT_EQ(stepState(*delegate), "0/2+");
   ASSERT_EQ(observer.reports.size(), 1u);
   EXPECT_EQ(observer.reports[0]->doubleValue(Notifying::PROGRESS_KEY), double{0.1f});
   EXPECT_EQ(observer.reports[0]->sender(), delegate);
@@ -133,4 +202,27 @@
   EXPECT_FALSE(watch.expired()) << "kept by the notification the observer holds";
 }
 
+TEST(CtrvChainedProgressDelegate, AStackShowsTheStepStateOfItsInnermostDelegate) {
+  const auto inner = Notifying::create();
+  StepListener listener(*inner);
+  const auto timed = CtrvTimedProgressDelegate::create(inner, 0.0);
+  const auto outer = CtrvForwardingProgressDelegate::create(timed);
+  outer->stepCount(3);
+  outer->start();
+  EXPECT_TRUE(outer->nextStep());
+  // A step taken on the innermost delegate shows at the top as well.
+  EXPECT_TRUE(inner->nextStep());
+  EXPECT_EQ(stepState(*outer), "2/3+");
+  EXPECT_EQ(stepState(*inner), "2/3+");
+  // A new innermost delegate brings its own step state, and the old one keeps what it had.
+  const auto other = boost::make_shared<RecordingDelegate>();
+  other->stepCount(5);
+  timed->embeddedProgressDelegate(other);
+  EXPECT_EQ(stepState(*outer), "0/5");
+  EXPECT_TRUE(outer->nextStep());
+  EXPECT_EQ(stepState(*outer), "1/5");
+  EXPECT_EQ(stepState(*inner), "2/3+");
+  EXPECT_EQ(listener.steps, (std::vector<unsigned int>{1, 2}));
+}
+
 }  // namespace
